The galaxy used by the new-pilot tests always has exactly one stellar that takes landings. A choice that ignores distance, or looks at another system's stellars, can therefore pass the start stellar checks. The tests need to be able to ask for a galaxy with two landable stellars in the home system, in either order of distance, and for one where the second system has a landable stellar of its own. Use these to pin down the start stellar and the start place, and leave the galaxy that the present tests get unchanged.

Galaxy() builds one fixed arrangement. The far port at (900, 900) gets kStellarFlagCanLand, First Rock at (-100, 20) gets no flags, and the system Next is given a position and a link but no stellars. The comment beside the far port says outright that the start stellar test depends on First Rock not being landable. That arrangement is good for showing that a stellar without the flag is passed over, but it leaves only one landable candidate in the whole galaxy.

Pilot_StartStellarIndex promises the nearest landable stellar of the current system, then the first listed one, then 0. With a single candidate, the word nearest is never put to the test. An implementation that returns the first landable entry of the list, the landable stellar with the lowest index, or even the farthest one gives index 2 in this galaxy, exactly as the right one does. The words "of the current system" are just as weakly held, because no other system has a landable stellar that could be picked by mistake.

I want the fixture to offer those situations on request. The other way is for each test to change the tables after Galaxy() returns, by setting a flag or moving a stellar through the scenario. That works for a flag or a coordinate, but a new stellar in Next has to exist before FinishGalaxy runs, since stellars that no system lists become undefined there. A small GalaxyOptions struct taken by Galaxy() handles all three variations in one place and lets each test name what is different about its galaxy.

All three members default to false and the parameter defaults to an empty GalaxyOptions, so a plain Galaxy() call builds what it builds today. This matters because the present checks probably lean on Next having no stellar and on the far port being the only landing place. For the same reason I do not simply make First Rock landable for everyone. The comment about the landing flags does have to change, because the difference between the two stellars now holds only by default.

The first pair of cases fixes the distance rule. The pilot has not been placed, so the player is at the default position (0, 0). With first_rock_landable set, First Rock has a squared distance of 100 * 100 + 20 * 20 = 10400, against 1620000 for the far port, and the expected index is 3. With first_rock_remote set as well, First Rock moves to (-2000, 2000), its squared distance becomes 8000000, and the expected index is 2. In the present galaxy the answer is 2 whatever rule is applied, as long as it respects the flag.

Both halves of that pair are needed. A rule that takes the first listed landable stellar passes the first half and fails the second, while a rule that takes the lowest index does the opposite. I keep the player at the origin on purpose. The distance is probably measured from the player's position, but from the origin a measurement from the system's centre gives the same order, so the expectations do not rest on that detail.

The second start stellar case uses next_lists_stellar, which gives Next a landable Near Moon at (10, 10). Its coordinates are closer to the origin than those of either stellar in Home, so it would win any search that ran over the whole stellar table. From Home the expected index stays 2. With the far port's flag cleared it becomes 3, because falling back to Home's first listed stellar still comes before looking elsewhere. From Next the expected index is 4, which also shows that Near Moon is a valid choice and that the first two checks are not passing merely because it is missing.

The start place follows a different rule from the start stellar, so it deserves its own case. Pilot_PlaceAtStartSystem goes by the first stellar of the system, not by the nearest. In the galaxy with the remote First Rock both stellars are landable and the far port is nearer, yet the pilot belongs at -2000 + 30 = -1970 and 2000 + 60 = 2060. If someone later unified the two rules, this check would catch it.

The same test then moves the player to Next in the galaxy where that system has Near Moon. The place there is (40, 70), and the star map centre is Next's own position, (200, 0), as only its x is set. This confirms that the offset is taken from the current system's stellar and not from one in Home.

I do not call Pilot_StartStellarIndex after placing the pilot in these cases. The player then stands beside First Rock, and the answer would depend on which point the distance is measured from, which still has to be checked before a test states it. Gates and destroyed stellars are left out too, since this work is about choosing among ordinary landing places. No new include is needed, and the designated initialisers match the C++20 features that the program's headers already use.

@@ -48,8 +48,18 @@
     }
 }
 
+// What a test may vary in the galaxy below; the defaults leave it as most tests want it.
+struct GalaxyOptions {
+    // First Rock can be landed on too, so that Home has two landable stellars.
+    bool first_rock_landable = false;
+    // First Rock lies further out than the far port, though Home still lists it first.
+    bool first_rock_remote = false;
+    // Next lists a landable stellar, closer to the origin than either of Home's.
+    bool next_lists_stellar = false;
+};
+
 // Two systems linked both ways, and a third hidden one linked from the first.
-std::unique_ptr<game::GameState> Galaxy() {
+std::unique_ptr<game::GameState> Galaxy(const GalaxyOptions& options = {}) {
     testkit::TablesBuilder tables;
     game::StarSystem& home = tables.System(128, "Home");
     home.x = 40;
@@ -66,18 +76,28 @@
     game::StarSystem& next = tables.System(129, "Next");
     next.x = 200;
     next.links[0] = 128;
+    if (options.next_lists_stellar) {
+        next.stellars[0] = 132;
+        game::Stellar& moon = tables.Stellar(132, "Near Moon");
+        moon.x = 10;
+        moon.y = 10;
+        moon.flags = game::kStellarFlagCanLand;
+    }
     game::StarSystem& hidden = tables.System(130, "Hidden");
     hidden.x = -200;
     hidden.visible = false;
     game::Stellar& far = tables.Stellar(130, "Far Port");
     far.x = 900;
     far.y = 900;
-    // The far port can be landed on and First Rock, which gets no flags, cannot. The start stellar
-    // test depends on that difference.
+    // The far port can be landed on and First Rock, which gets no flags by default, cannot. The
+    // start stellar test of the default galaxy depends on that difference.
     far.flags = game::kStellarFlagCanLand;
     game::Stellar& first = tables.Stellar(131, "First Rock");
-    first.x = -100;
-    first.y = 20;
+    first.x = options.first_rock_remote ? -2000 : -100;
+    first.y = options.first_rock_remote ? 2000 : 20;
+    if (options.first_rock_landable) {
+        first.flags = game::kStellarFlagCanLand;
+    }
     tables.FinishGalaxy();
     auto game = std::make_unique<game::GameState>();
     game->scenario = tables.Take();
@@ -121,6 +141,23 @@
     EXPECT_EQ(game->player->pos_y, 60.0f);
     EXPECT_TRUE(log.Contains(
         "[TODO(decomp)] starting system 0xc38 not in scenario tables; spawn kept at the origin"));
+}
+
+TEST(PilotPlaceAtStartSystemTest, TheListDecidesNotTheDistance) {
+    // The far port is nearer and landable, but First Rock is listed first.
+    auto remote = Galaxy({.first_rock_landable = true, .first_rock_remote = true});
+    game::Pilot_PlaceAtStartSystem(*remote);
+    EXPECT_EQ(remote->player->pos_x, -1970.0f);
+    EXPECT_EQ(remote->player->pos_y, 2060.0f);
+
+    // In the second system the place is taken from that system's own stellar at (10, 10).
+    auto game = Galaxy({.next_lists_stellar = true});
+    game->player->current_system_id = 1;
+    game::Pilot_PlaceAtStartSystem(*game);
+    EXPECT_EQ(game->player->pos_x, 40.0f);
+    EXPECT_EQ(game->player->pos_y, 70.0f);
+    EXPECT_EQ(game->starmap_center_x, 200.0f);
+    EXPECT_EQ(game->starmap_center_y, 0.0f);
 }
 
 TEST(PilotSeedStartDiscoveryTest, TheSystemAndItsVisibleNeighboursOnly) {
@@ -161,4 +198,25 @@
     EXPECT_EQ(game::Pilot_StartStellarIndex(*game), 0);
 }
 
+TEST(PilotStartStellarIndexTest, TheNearerOfTwoLandableStellars) {
+    // The player is still at (0, 0). First Rock at (-100, 20) is nearer than the far port.
+    auto game = Galaxy({.first_rock_landable = true});
+    EXPECT_EQ(game::Pilot_StartStellarIndex(*game), 3);
+    // At (-2000, 2000) it is the further one, and being listed first does not help it.
+    auto remote = Galaxy({.first_rock_landable = true, .first_rock_remote = true});
+    EXPECT_EQ(game::Pilot_StartStellarIndex(*remote), 2);
+}
+
+TEST(PilotStartStellarIndexTest, AnotherSystemsStellarIsNoChoice) {
+    auto game = Galaxy({.next_lists_stellar = true});
+    // Near Moon has the smallest coordinates of all, but Home does not list it.
+    EXPECT_EQ(game::Pilot_StartStellarIndex(*game), 2);
+    // Even with nothing to land on, the choice stays within Home's list.
+    game->scenario.stellars[2].flags = 0;
+    EXPECT_EQ(game::Pilot_StartStellarIndex(*game), 3);
+    // From its own system it is chosen.
+    game->player->current_system_id = 1;
+    EXPECT_EQ(game::Pilot_StartStellarIndex(*game), 4);
+}
+
 }  // namespace
